The chain test in the kit tests says that the last record carries the tail it names, but it passes even when that record ends in some other empty list. The tail in the test is itself empty, so nothing distinguishes it from a stray list. A chain that loops back on itself makes the test run on instead of failing. The test should pass only if the walk arrives at the named tail after exactly the drawn records, and it should fail cleanly otherwise. It should also confirm that a non-empty tail keeps its contents. Otherwise a lost tail drops elements from a panel unnoticed.

The walk in `EachDrawnRecordIsTheOnlyChildOfTheOneBefore` can end in two ways, and the test treats them alike. The step expression yields null when `list` equals `g_column_tail.data()`, and it also yields null when `list[0]` is null. After the loop only `bitmaps` is compared, and `bitmaps` says nothing about which list the walk stopped at. The comment above the chain promises that the last record carries the tail its record names, and that is the one property the test never asserts.

Take a chain whose record 1002 has `children` pointing at a different list that holds two null entries. Under the present loop 1002 is pushed, `list` is not null, `list[1]` is null, and the next step reads a null head and stops. `bitmaps` is 1000, 1001, 1002 and the test passes, although the tail is lost. This is a plausible slip, because `ChainLink` gives the last link a `next` array of exactly that shape and has to avoid using it. The lone chain would expose that particular slip through its null `children` check, but a fault that affects only records with a named tail would go through.

The second weakness is a chain that loops. If the list under 1001 held 1001 again, the present loop would push 1001 without end, because the head is never null and the list is never the tail. A test that runs until memory is exhausted is a poor way to report a wrong pointer, so the walk needs a limit as well as a proper end condition.

I make the tail's address the only successful end: the loop runs while `list` is not `g_column_tail.data()`, and everything else that could stop it is a fatal assertion. At the top of each round the number of records seen must still be less than the tuple size of `kColumn`, which is 3. In the first example the walk comes back with three records and a list that is not the tail, so the assertion fails and says that the tail is missing. In the looping example it collects 1000, 1001, 1001 and fails at the same place. With a correct chain the third record leads to the tail and the loop simply ends.

A smaller alternative is to keep the `for` loop and compare `list` with the tail afterwards. That catches the stray empty list but not the loop, and it keeps a step expression that mixes the two endings. Stating the invariant in the loop condition is easier to read, and the null checks then come before the reads they protect. The check on `list[1]` covers the first list in the same way as the others, so the separate assertion before the loop is no longer needed. It stays fatal, and the later lists become equally strict.

The tail should also hold something. With `element_list<>()` it is one null entry, so the comment about not taking the tail's content for a drawn record describes a situation that cannot arise. The lone chain suits this role: `element_list` accepts a chain, and the header describes tails whose heads are chains themselves. The tail then has the head of record 1003 followed by null. That requires `kLone` to be declared before `g_column_tail`, which in turn has to come before `kColumn`.

Sharing the lone chain does not disturb its own checks. Both `list()` and `elements()` take the head of link 0, so the tail and the lone list must hold the same pointer, and I assert that directly. I also check that both lists end in null after that head. Record 1003 still names no tail, so its `children` stays null.

An early end needs no special handling: if 1001 carried the tail, the loop would stop with 1000 and 1001, and the existing comparison of `bitmaps` would fail. All of this affects the test alone, and the values it expects follow from how `ChainLink` and `DrawnRecords` fill in the child links.

@@ -101,32 +101,37 @@
 // chain's list holds the first record.
 namespace {
 kv::GaugeHeader g_column_gauge{};
-// The address of this list marks the end of the chain for the walk in the test.
-constinit auto g_column_tail = element_list<>();
+// The one record names no tail, so its children must stay null.
+constexpr auto kLone = std::tuple{drawn(kv::icon(1003, 0, 0, 1, 0x7, nullptr, &g_column_gauge))};
+// The address of this list marks the end of the column for the walk in the test. It holds the lone
+// chain, so that it differs from an empty list in content as well.
+constinit auto g_column_tail = element_list<Chain<kLone, &g_column_gauge>>();
 constexpr auto kColumn = std::tuple{drawn(kv::static_image(1000, 0, 0, 0x3, &g_column_gauge, nullptr)),
                                     drawn(kv::icon(1001, 0, 0, 1, 0x7, nullptr, &g_column_gauge)),
                                     drawn(kv::icon(1002, 0, 0, 2, 0x7, nullptr, &g_column_gauge,
                                                    g_column_tail.data()))};
-// The one record names no tail, so its children must stay null.
-constexpr auto kLone = std::tuple{drawn(kv::icon(1003, 0, 0, 1, 0x7, nullptr, &g_column_gauge))};
 }  // namespace
 
 TEST(KitChain, EachDrawnRecordIsTheOnlyChildOfTheOneBefore) {
     std::vector<uint32_t> bitmaps;
     kv::ElementHeader* const* list = Chain<kColumn, &g_column_gauge>::list();
-    ASSERT_EQ(list[1], nullptr);
-    // The step compares `list` with the tail before it reads an entry, so the walk ends there and
-    // never takes the tail's content for a drawn record.
-    for (kv::ElementHeader* e = list[0]; e; e = list == g_column_tail.data() ? nullptr : list[0]) {
-        bitmaps.push_back(e->bitmap);
-        list = e->children;
-        ASSERT_NE(list, nullptr) << e->bitmap;
-        if (list != g_column_tail.data()) {
-            EXPECT_EQ(list[1], nullptr) << e->bitmap;
-        }
+    // Only the tail's address ends the walk: a null or empty list before it is a failure, and so is
+    // any other list after the last record. The count also stops a chain that loops.
+    while (list != g_column_tail.data()) {
+        ASSERT_LT(bitmaps.size(), std::tuple_size_v<decltype(kColumn)>) << "the walk missed the tail";
+        ASSERT_NE(list, nullptr) << "after " << bitmaps.size() << " records";
+        ASSERT_NE(list[0], nullptr) << "after " << bitmaps.size() << " records";
+        ASSERT_EQ(list[1], nullptr) << list[0]->bitmap;
+        bitmaps.push_back(list[0]->bitmap);
+        list = list[0]->children;
     }
     EXPECT_EQ(bitmaps, (std::vector<uint32_t>{1000, 1001, 1002}));
-    kv::ElementHeader* const lone = Chain<kLone, &g_column_gauge>::list()[0];
+    // The tail keeps its own content: the head of the lone chain, then null.
+    kv::ElementHeader* const* const lone_list = Chain<kLone, &g_column_gauge>::list();
+    kv::ElementHeader* const lone = lone_list[0];
+    EXPECT_EQ(lone_list[1], nullptr);
+    EXPECT_EQ(g_column_tail[0], lone);
+    EXPECT_EQ(g_column_tail[1], nullptr);
     EXPECT_EQ(lone->bitmap, 1003u);
     EXPECT_EQ(lone->children, nullptr);
 }
